Appending to a string near the engine's memory limit raises EOutOfMemory when the growth room doesn't fit, even if the lengthened text itself would. Such an append should succeed whenever the text fits, and repeated small appends there should still avoid a copy each time.

When `Append` has to move an existing text, it asks `MoveTo` for the larger of `newSize` and twice the old size, with the doubled size capped at `kMaxStringBytes`. That spare room only makes later appends cheaper, yet the request is all or nothing. `TJMemoryBudget` raises "EOutOfMemory" when a block would pass the running engine's limit, and the error leaves `Append` even if a block of `newSize` bytes would have fitted. The old block also stays alive through `old` during the move, so both blocks count at once and the refusal comes early.

Take an engine limited to 1,100,000 bytes whose only data is a 400,000-byte text, and append one byte. The present code asks for a capacity of 800,000 on top of the 400,000 already held, and the script gets the error. With the new behaviour the refused spare room of 399,999 bytes is halved to 199,999, so the next request is for 600,000. That fits beside the old block, and the append succeeds.

Falling straight back to `newSize` would be simpler, but a loop adding one byte at a time near the limit would then copy the whole text on every round. Halving the spare room keeps a useful part of what is left, so such a loop still moves only occasionally. The limit itself is private to `TJMemoryBudget`, so I react to the refusal instead of computing the room in advance. Catching `EJRuntimeError` covers the budget's error, while a `std::bad_alloc` still passes through at once.

Once `capacity` equals `newSize` there is nothing left to give up, and the error is rethrown. This also covers a text that is too long in itself, because its capacity is already `newSize`, so the range error appears on the first attempt. Retrying relies on a failed `MoveTo` leaving the handle untouched, which I still have to confirm. A test should set a budget scope where the doubled block is refused and a smaller one fits, check the resulting bytes, and check that a text with no room at all still raises "EOutOfMemory" and keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-counted byte string whose handles share one block of header, bytes and
  * closing zero. A handle about to write checks that it holds the block alone and that the text
- * fits; otherwise it moves to a fresh block, so other handles keep their text. Hashes and
+ * fits; otherwise it moves to a fresh block, so other handles keep their text. An append that
+ * moves asks for spare room, and settles for less when the memory budget refuses it. Hashes and
  * character facts are found on demand and kept in the block under validity bits, which Append
  * clears. Counts are plain integers, so handles to one block belong on one thread.
  */
@@ -118,7 +119,19 @@
     if (rep_) capacity = std::max(newSize, std::min(oldSize * 2, kMaxStringBytes));
     // `text` may point into our own bytes: they stay until it is copied.
     const TJString old(*this);
-    MoveTo(capacity);
+    // Near the memory limit the spare room may be refused although the text itself fits. Halving
+    // the room, rather than dropping it, keeps a loop of short appends from copying every time.
+    // The 20 bytes above become 16, then 14, then the bare 13.
+    for (;;) {
+      try {
+        MoveTo(capacity);
+        break;
+      } catch (const EJRuntimeError&) {
+        // No spare room left to give up: the text itself is too large.
+        if (capacity == newSize) throw;
+      }
+      capacity = newSize + (capacity - newSize) / 2;
+    }
     std::memcpy(Bytes(rep_) + oldSize, text.data(), text.size());
   } else {
     std::memmove(Bytes(rep_) + oldSize, text.data(), text.size());
